Some of the demo stream's wording agrees only because it is kept in step by hand. The second-person and third-person forms of the hit verbs live in two separate lists matched by position, so a verb added to or moved in just one of them gives wrong sentences or a read past the end. The quoted-speech sentence in `Talk` is likewise written out three times, once each for saying, telling and shouting. Please have each verb's two forms kept together and the quoted sentence written once. The generated bytes must stay identical for every seed and size.

`Fill` draws one index, `verb`, from the size of `kHitYouForm`, then uses it to read both `kHitYouForm` for `%h` and `kHitThirdPerson` for `%s`. That is right only while the two vectors have the same length and the same order. The only thing that enforces this is a comment asking for the lists to be kept index for index. `Talk` has a milder form of the same trouble: three of its four cases build a person part followed by a quoted part, and they differ only in the colour and the verb.

The verb lists are the more serious of the two. If someone appends a seventh verb to `kHitYouForm` only, `Below` can return 6, and `kHitThirdPerson[6]` then reads past the end of a six-element vector, which is undefined behaviour. If the verb goes into `kHitThirdPerson` only, it is silently never chosen. If two entries are swapped in one list, a pattern that uses both slots would mix two verbs, and nothing would flag it.

I want the pairing to be part of the data, so a small `HitVerb` struct holds `secondPerson` and `thirdPerson`, and `kHitVerbs` is one vector of such pairs. `Fill` then binds a reference to one entry instead of holding an index, and each slot reads its own member. An entry still needs both of its strings filled in, but the two forms sit side by side on one line, and there is no second length that can disagree.

Two other approaches come to mind. Deriving the third person from the second would remove the second form altogether, but the verbs do not share one suffix: "stab" takes "s", while "slash", "crush" and "bash" take "es". A spelling rule for six words is more code than the words themselves. Checking that the two sizes match would catch a missing entry but not a swapped one, and it would keep the duplication that causes the problem.

In `Talk` a local lambda, `quote`, takes the colour and the verb and builds the person part and the quoted part. The say, tell and shout cases become one call each. The gossip case stays as it is, because it has a different shape: a single part in one colour, with a prefix and a colon and no quotation marks. Bending `quote` to cover it would need extra parameters for one caller. A lambda also suits the constraints better than a new member function, since it needs no declaration in the class and can use `person` and `text` directly.

The strict requirement is that the output does not move, because the stream is deterministic and both benchmarks and tests rely on that. The pseudo-random draws must therefore keep their number, order and range. `Fill` still makes one draw for the verb before it walks the pattern, and `kHitVerbs` has six entries in the old order, so the same draw selects the same verb. `Talk` still draws the person, then the text, then the case from `Below(4)`, and `quote` makes no draw of its own before it calls `LineParts`.

Two examples show this. When the verb draw is 2, the present code gives "crush" for `%h` and "crushes" for `%s`; the new code takes the third entry, which holds the same two strings. When `person` is "Elwen", `text` is "Thanks for the heal, that was close!" and the case is 1, the present code passes " tells you 'Thanks for the heal, that was close!'" in `kTell`. The new code joins a space, "tells you", a space and the quoted text into that same string in the same colour.

The existing tests compare `GenerateMudStream` with itself for equal seeds, and compare the demo world's flood with it, so they would catch lost determinism but probably not a consistent change of wording. What is worth pinning down is the output for a few seeds compared byte for byte between the present code and the new code, at a size large enough to include combat and all four kinds of talk. No caller has to change, because the signatures and the generated text stay as they are.

@@ -29,12 +29,19 @@
                                                 "battle axe", "iron mace",    "hunting spear"};
 const std::vector<std::string_view> kHowHard = {"very hard", "extremely hard", "hard", "lightly",
                                                 "with a sickening crunch"};
-// Verbs in the second and third person, at the same index.
-const std::vector<std::string_view> kHitYouForm = {"slash",  "pierce", "crush",
-                                                   "cleave", "stab",   "bash"};
-// These are kept index for index with kHitYouForm, since Fill picks one index for both.
-const std::vector<std::string_view> kHitThirdPerson = {"slashes", "pierces", "crushes",
-                                                       "cleaves", "stabs",   "bashes"};
+// Both forms of one hit verb: "you slash", "she slashes".
+struct HitVerb {
+    std::string_view secondPerson;
+    std::string_view thirdPerson;
+};
+const std::vector<HitVerb> kHitVerbs = {
+    {"slash", "slashes"},
+    {"pierce", "pierces"},
+    {"crush", "crushes"},
+    {"cleave", "cleaves"},
+    {"stab", "stabs"},
+    {"bash", "bashes"},
+};
 const std::vector<std::string_view> kConditions = {
     "is bleeding freely", "has some small wounds and bruises", "is in awful condition",
     "looks slightly hurt", "is covered in blood and staggers"};
@@ -192,18 +199,22 @@
 {
     const std::string person = Pick(kPeople);
     const std::string text = Pick(kTalk);
+    // The person's name, then the verb and the quoted text in the colour of that kind of talk.
+    const auto quote = [&](std::string_view colour, const std::string& verb) {
+        LineParts({{kPerson, person}, {colour, " " + verb + " '" + text + "'"}});
+    };
     switch (Below(4)) {
         case 0:
-            LineParts({{kPerson, person}, {kSay, " says '" + text + "'"}});
+            quote(kSay, "says");
             break;
         case 1:
-            LineParts({{kPerson, person}, {kTell, " tells you '" + text + "'"}});
+            quote(kTell, "tells you");
             break;
         case 2:
             LineParts({{kGossip, "[gossip] " + person + ": " + text}});
             break;
         default:
-            LineParts({{kPerson, person}, {kSay, " shouts '" + text + "'"}});
+            quote(kSay, "shouts");
     }
 }
 
@@ -274,9 +285,9 @@
 // person (the same verb in one line), %c a creature's condition.
 std::string MudStream::Fill(std::string_view pattern)
 {
-    // One verb index per pattern, so %h and %s agree: "crush" in "tries to %h you" goes with
+    // One verb per pattern, so %h and %s agree: "crush" in "tries to %h you" goes with
     // "crushes" for %s.
-    const unsigned verb = Below(unsigned(kHitYouForm.size()));
+    const HitVerb& verb = kHitVerbs[Below(unsigned(kHitVerbs.size()))];
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // A '%' as the last character is copied as it stands.
@@ -307,10 +318,10 @@
                 out += Pick(kHowHard);
                 break;
             case 'h':
-                out += kHitYouForm[verb];
+                out += verb.secondPerson;
                 break;
             case 's':
-                out += kHitThirdPerson[verb];
+                out += verb.thirdPerson;
                 break;
             case 'c':
                 out += Pick(kConditions);
